The tests for the start-up picture rows only run with the early-end flag either down throughout or up before the first picture starts. The flag exists to let a row 3 picture end from frame 56, so the case where it goes up while a picture is already showing deserves a check and has none. Please cover the flag going up just before, on and after frame 56, close to the full 192 frames, and during the second picture alone. Also check that row 1 keeps its 129 frames when the flag goes up. The existing checks should stay.

The gap is in how a run is set up. FramesUntilExit takes a row, calls its Init, then alternates Update and Tick until GetAutoLoadState returns 3. A test can write aloadScreen.earlyEnd before that call, but it has no way to act in the middle of the loop. The row 3 table therefore has just two cases: flag 0 with an exit at 192, and flag 1 from the start with an exit at 56.

Those two cases leave real mistakes uncaught. If the row took the flag once in Init and never looked again, flag 0 would still give 192 and flag 1 would still give 56. If the early end were tested with equality against 56 instead of "from 56", both cases would pass as well. The header describes the flag as letting a picture of row 3 end from its 56th frame, and the word "from" is exactly what nothing here pins down.

The smallest useful addition is a second parameter on FramesUntilExit, the frame at which the flag goes up. I give it a default that no frame number equals, so FramesUntilExit(1) in the existing row 1 test keeps its meaning. The default gets the name kNeverRaised, because the row 3 table has to spell it out in many cases and a bare -1 there would be easy to confuse with the -1 that the function returns when no exit comes.

The position of the write inside the loop matters. I set the flag immediately before Update, so a flag raised at frame f is already up for the Update that sees f Ticks behind it. The function returns that same f when Update asks for the exit. With this order the expected result for row 3 is simple: the larger of 56 and the raise frame, as long as the raise frame does not exceed 192. Writing the flag after Update would shift each late case by one frame and make the table harder to read.

Take a raise at frame 55. At f equal to 55 the flag goes up, but the picture is one frame short of the earliest end, so Update leaves it running and Tick follows. At f equal to 56 the exit comes and the function returns 56. A raise at 56 returns 56 as well, and a raise at 57 returns 57. These three cases sit around the boundary and together show that the flag waits for the earliest frame and then acts at once.

Now take a raise at frame 100. With the present helper this input cannot be expressed at all; the nearest thing is setting the flag before the run, which returns 56. With the new parameter the run returns 100. A row that only read the flag at Init would return 192 here, and so would one that compared the counter for equality with 56, so this single case separates both mistakes from the documented behaviour.

At the far end I use 191 and 192. A raise at 191 is the last one that shortens the picture, and it returns 191. A raise at 192 coincides with the normal end, so the first picture returns 192 with or without the flag. That second case still earns its place, because the flag is up when the second picture begins, and the second picture then has to end at 56.

This carry-over is why the table needs separate values for the two pictures. The present case with the flag up from the start already expects 56 for both pictures without setting the flag again, so the flag evidently survives the exit and the next Init. A raise at 100 therefore gives 100 for the first picture and 56 for the second. One shared frames field cannot describe that, so each case gets a raise frame and an expected frame for each picture.

The opposite order is worth a case too: the first picture runs its full 192 frames with the flag down, and the flag goes up at frame 100 of the second, which returns 100. The surrounding checks on pictureIndex and requestedTask apply unchanged, 0 and 3 after the first picture, then 1 and 4 after the second. An early end should not alter which picture comes next or which task is requested. I considered a separate test for the new cases, but it would repeat this whole sequence, so extending the table is the better fit.

Row 1 needs its own check. The flag is documented as belonging to the pictures of row 3, while row 1 ends once its counter passes 128. I raise the flag at 0, 56 and 128 and expect 129 and requested task 3 each time. Frame 56 is the one where a condition wrongly shared between the rows would show first, and 128 is the last frame on which row 1 still stays. The row's Update is not something I have in front of me here, so I rest this expectation on the header's description of the flag and of the row's end.

Each pass of the new row 1 loop calls SetUp, as the row 3 loop does, so that neither the flag nor the counter from one pass reaches the next. The failure messages need some care as well: once the two pictures can have different expected frames, the case name alone does not say which of them failed, so I add the picture to the message of both frame checks.

The comments have to follow. The one at the top says that the picture count left by one run decides what the next one shows; now the flag can also be left behind by a run, and it decides how long the next picture stays. The comment on FramesUntilExit has to state when the flag goes up and that the function does not lower it afterwards. No production code changes, and I have not run the extended tests yet.

@@ -1,8 +1,9 @@
 /*
  * Steps the picture rows of the auto-load table directly, without the task runner, and checks the
- * frame at which each asks for its exit and the task it requests. Another test draws one picture
- * and reads its packet chain back. The runs share aloadScreen, so the picture count left by one
- * run decides what the next one shows.
+ * frame at which each asks for its exit and the task it requests. A run can raise the early-end
+ * flag while the picture is up. Another test draws one picture and reads its packet chain back.
+ * The runs share aloadScreen, so the picture count and the flag left by one run decide what the
+ * next one shows and how long it stays.
  */
 #include "overlays/startup_pictures.h"
 
@@ -29,15 +30,20 @@
     aloadScreen = AloadScreenState{};
     PacketCaptureTest::TearDown();
   }
+  // A raise frame that no run reaches: the early-end flag stays as the test left it.
+  static constexpr int kNeverRaised = -1;
+
   // Starts the row and steps its Update and Tick until it asks for a task exit; the frame count
-  // at that point, or -1.
-  int FramesUntilExit(int row) {
+  // at that point, or -1. The early-end flag goes up just before the Update of frame raiseAt and
+  // is not lowered again here, so a following run starts with it up.
+  int FramesUntilExit(int row, int raiseAt = kNeverRaised) {
     const TaskRecord& t = AloadTaskTable[row];
     // A second run would otherwise still find the 3 left by the first and report an exit at frame
     // 0.
     GetControlState()->overlayBytes[kAloadSubState] = 2;
     t.Init(row);
     for (int f = 0; f < 1000; ++f) {
+      if (f == raiseAt) aloadScreen.earlyEnd = 1;
       t.Update(row);
       // Asked between Update and Tick, so f is the number of Ticks made before the Update that
       // asked.
@@ -54,20 +60,46 @@
   EXPECT_EQ(aloadScreen.requestedTask, 3);
 }
 
+TEST_F(StartupPicturesTest, RowOneKeepsItsLengthWhenTheEarlyEndFlagGoesUp) {
+  // From the start, at the frame from which it would end a picture of row 3, and at the last frame
+  // on which row 1 stays.
+  const int raiseFrames[] = {0, 56, 128};
+  for (int raiseAt : raiseFrames) {
+    SetUp();
+    EXPECT_EQ(FramesUntilExit(1, raiseAt), 129) << "raised at " << raiseAt;
+    EXPECT_EQ(aloadScreen.requestedTask, 3) << "raised at " << raiseAt;
+  }
+}
+
 TEST_F(StartupPicturesTest, RowThreeShowsTwoPicturesThenLeaves) {
   struct Case {
     const char* name;
-    uint8_t earlyEnd;
-    int frames;
-  } cases[] = {{"without the early-end flag", 0, 192}, {"with it", 1, 56}};
+    uint8_t earlyEnd;  // the flag before the first picture starts
+    // For each picture, the frame at which the flag goes up and the frame of the exit.
+    int firstRaise, firstFrames;
+    int secondRaise, secondFrames;
+  } cases[] = {
+      {"without the early-end flag", 0, kNeverRaised, 192, kNeverRaised, 192},
+      {"with it", 1, kNeverRaised, 56, kNeverRaised, 56},
+      // Raised too early, the flag waits for frame 56; from there on it ends the picture at once.
+      // It stays up, so the second picture ends at 56.
+      {"raised at 55", 0, 55, 56, kNeverRaised, 56},
+      {"raised at 56", 0, 56, 56, kNeverRaised, 56},
+      {"raised at 57", 0, 57, 57, kNeverRaised, 56},
+      {"raised at 100", 0, 100, 100, kNeverRaised, 56},
+      // The last frame at which the flag shortens the picture, then the frame that ends it anyway.
+      {"raised at 191", 0, 191, 191, kNeverRaised, 56},
+      {"raised at 192", 0, 192, 192, kNeverRaised, 56},
+      {"raised in the second picture only", 0, kNeverRaised, 192, 100, 100},
+  };
   for (const Case& c : cases) {
     // The case before leaves pictureCount at 2, which would make Init choose picture 1 at once.
     SetUp();
     aloadScreen.earlyEnd = c.earlyEnd;
-    EXPECT_EQ(FramesUntilExit(3), c.frames) << c.name;
+    EXPECT_EQ(FramesUntilExit(3, c.firstRaise), c.firstFrames) << c.name << ", first picture";
     EXPECT_EQ(aloadScreen.pictureIndex, 0) << c.name;
     EXPECT_EQ(aloadScreen.requestedTask, 3) << c.name;  // the row again, for the second picture
-    EXPECT_EQ(FramesUntilExit(3), c.frames) << c.name;
+    EXPECT_EQ(FramesUntilExit(3, c.secondRaise), c.secondFrames) << c.name << ", second picture";
     EXPECT_EQ(aloadScreen.pictureIndex, 1) << c.name;
     EXPECT_EQ(aloadScreen.requestedTask, 4) << c.name;  // the leave task
   }
